When an `Ocupado` ends, it should give each widget back as it found it, but today some of the widget's own settings are lost. A button or field that was already disabled comes back enabled, a widget with its own cursor falls back to the inherited one, and a button whose shortcut was set separately from its caption loses that shortcut once a busy caption has been shown. Please make these three survive a busy state, including when several overlap on one widget. Otherwise a background run can open up an action that the screen had closed.

`Ocupado` changes up to three things: the caption of a button, the enabled state of a list of widgets, and the cursor of a widget. The header promises that whatever was changed is put back as it was. Only the caption is really treated that way, because `Botao` saves the text under `kLegendaOriginal` before replacing it. The other two are put back to a fixed state that is assumed to be the earlier one, and the shortcut that goes with a caption is not considered at all.

The enabled state is the most serious case. `Botao` increments `kContagemOcupado` on each widget and calls `setEnabled(false)`, and `desfazer` calls `setEnabled(true)` when that count returns to 0. Nothing records whether the widget was already disabled. A form that passes all its buttons in `desabilitar` may well include one that is disabled because its input is incomplete, and that button becomes usable when the run ends.

The cursor has the same weakness. `Cursor` sets `Qt::BusyCursor` over whatever the widget had, and `desfazer` calls `unsetCursor()`. That is right for a widget that inherits its cursor from its parent. A clickable card with `Qt::PointingHandCursor` set on it, however, ends up with the parent's cursor after its first busy period, and nothing sets the hand again.

The shortcut is less obvious, because it comes from Qt. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. Take a button captioned "Atualizar" with F5 assigned through `setShortcut`, and a busy caption "Aguarde". Today the first `setText` clears F5, and the second one, in `desfazer`, brings back "Atualizar" with an empty shortcut. The button looks untouched, but F5 no longer works.

The existing design already suggests the remedy. The counts and the saved caption live in dynamic properties on the widget, not in the `Ocupado`, so that overlapping busy states share them and the last one to end restores the widget. I keep the three new pieces of state in the same place. Storing them as members of `Ocupado` would need a header change, and it would also be wrong: a second `Ocupado` would find the busy cursor and the disabled state left by the first, and would save those as if they were the widget's own.

I therefore put each change and its reversal side by side as a pair of small helpers after `contar`: `ocuparLegenda` with `liberarLegenda`, `ocuparWidget` with `liberarWidget`, and `ocuparCursor` with `liberarCursor`. `Botao`, `Cursor` and `desfazer` then only decide which widgets are affected. With the logic left inline, the saving and the restoring of each value would sit in different functions, and that distance makes it easy to forget one half.

For the enabled state I test `Qt::WA_ForceDisabled` and not `isEnabled()`. The latter is also false when only an ancestor is disabled, which happens when an access screen is disabled as a whole while one of its children has a busy state of its own. Recording that child as disabled would leave it dead after the screen came back. The attribute is set only when the widget itself was explicitly disabled, and that is exactly the fact worth remembering.

On release, a widget recorded as already disabled is left alone; I do not call `setEnabled(false)` on it again. The difference matters if the screen enables it during the run, for instance because a field became valid: that decision then stands, as it does today. If another busy state starts after such a change, `ocuparWidget` finds the widget without the attribute and removes the record, so the last release enables it. A widget that was enabled at the start is enabled at the end, exactly as now.

With concrete values, a disabled button passed to `Botao` goes from count 0 to 1 and back to 0. Today it ends enabled; with the record in `kJaDesabilitado` it ends disabled. For the card with the hand cursor, two overlapping `Cursor` calls take the count to 2. Only the first one saves `Qt::PointingHandCursor`, the first release leaves the busy cursor in place, and the second restores the hand, where today it would call `unsetCursor()`.

`ocuparCursor` saves a cursor only when `Qt::WA_SetCursor` is set, because `cursor()` on any other widget returns an inherited value. Saving that value would pin it on the widget, which would then stop following its parent. Without a saved cursor, `liberarCursor` still calls `unsetCursor()`, so the common case is unchanged. For the caption, `liberarLegenda` has to call `setShortcut` after `setText`, since the opposite order would let the text overwrite the key again. When the shortcut came from a mnemonic in the caption, the saved value is the same one that `setText` produces, so setting it again is harmless.

The focus logic at the end of `desfazer` needs no change. It already checks `isEnabled()` before calling `setFocus`, so a widget that now stays disabled is not given the focus. The saved properties are removed once the count reaches 0, so a later busy state starts from what the widget has at that moment and not from an old record. Signatures stay as they are, and the only difference that callers notice is the state of the widgets afterwards. A screen that disables a button by hand just before making its `Ocupado`, and counts on it coming back enabled, would be affected; that is probably rare, but the call sites should be checked for it.

Tests should cover each of the three settings with one busy state and with two overlapping ones, released in either order. They should also include a child whose parent is disabled, which must come back enabled once both are released, and a widget that the screen enables in the middle of a run. For the shortcut, one case needs a key set with `setShortcut` and another a mnemonic in the caption. A widget with no cursor of its own should still have `Qt::WA_SetCursor` unset afterwards, provided it is not a window.

@@ -1,6 +1,7 @@
 #include "ui/tarefas.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QThread>
 #include <QVariant>
 
@@ -110,6 +111,10 @@
 constexpr char kContagemLegenda[] = "_vobrixOcupadoLegenda";
 constexpr char kLegendaOriginal[] = "_vobrixLegendaOriginal";
 constexpr char kContagemCursor[] = "_vobrixOcupadoCursor";
+// What the widget had of its own before any busy state; absent while there is nothing to keep.
+constexpr char kAtalhoOriginal[] = "_ocupadoAtalhoOriginal";
+constexpr char kJaDesabilitado[] = "_ocupadoJaDesabilitado";
+constexpr char kCursorOriginal[] = "_ocupadoCursorOriginal";
 
 // Busy states are counted on the widget, so that two over one widget (a run replaced by the
 // next) give it back only when the last one ends. Returns the count after the change.
@@ -118,6 +123,64 @@
     w->setProperty(nome, n > 0 ? QVariant(n) : QVariant());
     return n;
 }
+
+// Each ocupar* below has its liberar*, which puts the widget back once the last busy state ends.
+
+void ocuparLegenda(QPushButton* botao, const QString& legenda) {
+    // The caption before any busy state, even when another one is still on the button. The
+    // shortcut goes with it: setText replaces it with the new text's mnemonic, or with none.
+    if (contar(botao, kContagemLegenda, +1) == 1) {
+        botao->setProperty(kLegendaOriginal, botao->text());
+        botao->setProperty(kAtalhoOriginal, QVariant::fromValue(botao->shortcut()));
+    }
+    botao->setText(legenda);
+}
+
+void liberarLegenda(QPushButton* botao) {
+    if (contar(botao, kContagemLegenda, -1) != 0) return;
+    botao->setText(botao->property(kLegendaOriginal).toString());
+    botao->setShortcut(botao->property(kAtalhoOriginal).value<QKeySequence>());  // after setText
+    botao->setProperty(kLegendaOriginal, QVariant());
+    botao->setProperty(kAtalhoOriginal, QVariant());
+}
+
+void ocuparWidget(QWidget* w) {
+    const bool primeiro = contar(w, kContagemOcupado, +1) == 1;
+    // Disabled in its own right, not merely because an ancestor is. One found enabled under
+    // another busy state was enabled by the screen meanwhile, and that is what counts.
+    if (!w->testAttribute(Qt::WA_ForceDisabled)) {
+        w->setProperty(kJaDesabilitado, QVariant());
+    } else if (primeiro) {
+        w->setProperty(kJaDesabilitado, true);
+    }
+    w->setEnabled(false);
+}
+
+void liberarWidget(QWidget* w) {
+    if (contar(w, kContagemOcupado, -1) != 0) return;
+    // One that was disabled already is left as the screen has it by now.
+    if (!w->property(kJaDesabilitado).toBool()) w->setEnabled(true);
+    w->setProperty(kJaDesabilitado, QVariant());
+}
+
+void ocuparCursor(QWidget* w) {
+    // Only a cursor of its own is kept: an inherited one must go on following the parent's.
+    if (contar(w, kContagemCursor, +1) == 1 && w->testAttribute(Qt::WA_SetCursor)) {
+        w->setProperty(kCursorOriginal, QVariant::fromValue(w->cursor()));
+    }
+    w->setCursor(Qt::BusyCursor);
+}
+
+void liberarCursor(QWidget* w) {
+    if (contar(w, kContagemCursor, -1) != 0) return;
+    const QVariant original = w->property(kCursorOriginal);
+    if (original.isValid()) {
+        w->setCursor(original.value<QCursor>());
+        w->setProperty(kCursorOriginal, QVariant());
+    } else {
+        w->unsetCursor();
+    }
+}
 }  // namespace
 
 Ocupado Ocupado::Botao(QPushButton* botao, const QString& legenda, std::vector<QWidget*> desabilitar) {
@@ -129,15 +192,12 @@
     }
     o.botao_ = botao;
     if (!legenda.isEmpty()) {
-        // The caption before any busy state, even when another one is still on the button.
-        if (contar(botao, kContagemLegenda, +1) == 1) botao->setProperty(kLegendaOriginal, botao->text());
+        ocuparLegenda(botao, legenda);
         o.trocouLegenda_ = true;
-        botao->setText(legenda);
     }
     for (QWidget* alvo : desabilitar) {
-        contar(alvo, kContagemOcupado, +1);
         o.desabilitados_.emplace_back(alvo);
-        alvo->setEnabled(false);
+        ocuparWidget(alvo);
     }
     return o;
 }
@@ -145,8 +205,7 @@
 Ocupado Ocupado::Cursor(QWidget* widget) {
     Ocupado o;
     o.cursor_ = widget;
-    contar(widget, kContagemCursor, +1);
-    widget->setCursor(Qt::BusyCursor);
+    ocuparCursor(widget);
     return o;
 }
 
@@ -178,17 +237,12 @@
 void Ocupado::esquecerFoco() { foco_.clear(); }
 
 void Ocupado::desfazer() noexcept {
-    if (trocouLegenda_ && botao_ != nullptr) {
-        if (contar(botao_, kContagemLegenda, -1) == 0) {
-            botao_->setText(botao_->property(kLegendaOriginal).toString());
-            botao_->setProperty(kLegendaOriginal, QVariant());
-        }
-    }
+    if (trocouLegenda_ && botao_ != nullptr) liberarLegenda(botao_);
     trocouLegenda_ = false;
     for (const QPointer<QWidget>& w : desabilitados_) {
-        if (w != nullptr && contar(w, kContagemOcupado, -1) == 0) w->setEnabled(true);
-    }
-    if (cursor_ != nullptr && contar(cursor_, kContagemCursor, -1) == 0) cursor_->unsetCursor();
+        if (w != nullptr) liberarWidget(w);
+    }
+    if (cursor_ != nullptr) liberarCursor(cursor_);
     // Disabling moved the focus on; a keyboard user gets it back where it was.
     if (QWidget* foco = foco_.data(); foco != nullptr && foco->isEnabled() && foco->isVisible()) {
         foco->setFocus(Qt::OtherFocusReason);
